The tests that run the job list view against a real list-view control only ever set up the print list. The application has two lists, and the printed list has no control, view or head record in these tests, so a mix-up between the two would go unnoticed. Please extend the suite to cover both lists side by side. It should check that each list fills its own control, that a selected job moved to the printed list appears there still selected, and that a row selection in one control reaches only that list's record. Existing checks must stay as they are.

The fixture currently builds exactly one list. SetUp ends by attaching `view_` to `list_`, storing `head_` in `state_.lists[0]` and pointing `state_.viewPorts[0]` at `view_`. Slot 1 of both arrays keeps the null it gets from the value-initialised `state_`. Any call with list index 1 therefore has no records and no view to work on, and nothing here can show what a real control does for the printed list.

That gap matters because the job code takes a list index almost everywhere: `refreshJobView`, `refreshStatusColumn` and `mirrorRowChange` all have one. With only index 0 set up, code that ignored its index and always used the first list would look correct. A second list with different contents, next to the first, makes that kind of mistake visible.

The window procedure has the same blind spot. On `LVN_ITEMCHANGED` it converts the `NMLISTVIEW` with `rowChangeOf` and pushes the result into `gChanges`, without looking at who sent it. A `RowChange` holds a row and three flags, but no window. With two controls under one parent, a change of row 1 in either of them would produce entries that cannot be told apart.

Take a selection of row 1 in a printed list control under the present procedure. The change lands in `gChanges` with `row` equal to 1. A test that then mirrors `gChanges` into list 0 would select the second print job instead of the second printed job. With the sender taken into account, the same notification goes into `gPrintedChanges`, `gChanges` stays empty, and mirroring into `kPrintedList` reaches the right record.

I split the changes by sender into two vectors rather than storing the sender in each entry. The loops in `SelectionChangesReachTheRecords` iterate over `gChanges` as `RowChange` values, and a wrapper struct would force me to rewrite them for no gain. With two vectors, `gChanges` keeps its type and its meaning for the print list, so those checks remain untouched. The new test can also state directly that the other vector is empty.

To identify the sender I compare `hwndFrom` with the window handle of the printed list's control. The control id in `idFrom` would probably work too, since `createJobListControl` takes an id, but the handle depends on nothing except the control itself. The handle has to be a file-level variable, `gPrintedList`, because `parentProc` is a free function and has no access to the fixture. SetUp assigns it before any test inserts a row, so no row change is filed under the handle from an earlier test.

The second control belongs in the shared SetUp rather than in a separate fixture. The application keeps both lists in one `AppState`, and having both present also puts the existing print list tests in that setting. They lose nothing by it: their list, view and head record are created as before, and the printed list stays empty unless a test adds to it. Both controls are children of `parent_`, so TearDown still destroys everything with a single `DestroyWindow`.

For filling the printed list I rely on what `append` promises, namely that a record still linked somewhere is first taken out of its place. The helper `addPrintedJob` can therefore call `addJob`, which puts the record in the print list, and then append it to the other head. The record ends up in the printed list alone. This also resembles what probably happens to a job when it finishes printing, and the test about moving a job uses the same call directly.

The `cell` helper needs to read from either control, because its `SendMessageA` call is tied to `list_`. I give it an overload that takes the window and let the two-argument form forward to it with `list_`. The existing calls then compile and behave as they do today, and the buffer handling stays in one place. Defaulting a parameter to `list_` is not possible in C++, since a non-static member cannot serve as a default argument.

The first new test puts one job in the print list and two in the printed list, then refreshes only the printed list. The print control must still have 0 rows while the printed control has 2, with `c.drx` in row 1. After that the print list is refreshed, and its single row must show `a.drx` and the text for `Printing`, while the printed control keeps its 2 rows and the text for `Waiting`. The different row counts and states mean that a swap of the two lists cannot pass by accident.

The second test covers the move. The print list starts with `a.drx`, which is selected, and `b.drx`, and the printed list holds `old.drx`. After both lists are rebuilt, row 0 is the first selected row of the print control and the printed control has no selection. Appending `a.drx` to the printed list and rebuilding again must leave 1 row in the print control, `b.drx`, unselected. The printed control then has 2 rows, with `a.drx` selected at row 1.

I use a rebuild for that move instead of `ViewFill::Append`. The print list loses a record in the middle of the operation, and appending rows cannot remove one. The header describes a rebuild as the way a selection survives when its job has moved, so this is the promise worth pinning down. Where no row is selected I check for a negative result rather than exactly -1, because negative is all that `firstSelectedRow` guarantees.

The third test selects row 1 in the printed control and then row 1 in the print control, with two jobs in each list. Using the same row number on both sides is deliberate, since the row then gives no clue about which list it came from. After the first step only the printed record has `selected` equal to 1 and the print view has no selected row. After the second step both records are selected and the printed control still has its selection at row 1. Each step also requires the sender's vector to be non-empty, because otherwise the mirroring loop would prove nothing.

Before the first selection both vectors have to be cleared, since the rebuilds can raise notifications of their own. `gPrintedChanges` is cleared again between the two steps, so that its emptiness afterwards says something about the second one. Three comments also need to follow the new set-up: the description at the top, the one on the change vectors and the one on TearDown, which currently speaks of a single control. No production code has to change, because the calls involved already accept list index 1.

@@ -1,7 +1,8 @@
 /*
- * Runs the job list view against a real list-view control. Each test creates an unshown top-level
- * window whose procedure collects LVN_ITEMCHANGED notifications, puts the job list control inside
- * it as a child, attaches a Win32JobListView and points list 0 of the AppState at that view. Jobs
+ * Runs the job list views against real list-view controls. Each test creates an unshown top-level
+ * window whose procedure collects LVN_ITEMCHANGED notifications, puts one control for the print
+ * list and one for the printed list inside it as children, attaches a Win32JobListView to each and
+ * points lists 0 and 1 of the AppState at those views. Jobs
  * go through the same refresh calls as with the fake, and results are read back with list-view
  * messages. A last test loads the bitmap, icon and cursor resources and checks their sizes and
  * image counts.
@@ -21,16 +22,25 @@
 namespace vlx {
 namespace {
 
-// Filled by parentProc; SetUp clears it, and tests clear it again after a rebuild so only the step
-// under test is mirrored.
+// Filled by parentProc, gChanges from the print list and gPrintedChanges from the printed list;
+// SetUp clears both, and tests clear them again after a rebuild so only the step under test is
+// mirrored.
 std::vector<RowChange> gChanges;
+std::vector<RowChange> gPrintedChanges;
+
+// The printed list's control, set by SetUp; parentProc recognises the sender of a change by it.
+HWND gPrintedList = nullptr;
 
 // The control reports changes to its parent through WM_NOTIFY; each LVN_ITEMCHANGED is turned into
 // a RowChange at once, because the NMLISTVIEW is only valid during the call.
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_NOTIFY) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
-    if (header->code == LVN_ITEMCHANGED) gChanges.push_back(rowChangeOf(*reinterpret_cast<const NMLISTVIEW*>(l)));
+    if (header->code == LVN_ITEMCHANGED) {
+      // A RowChange does not say which list it belongs to; only the sending control does.
+      std::vector<RowChange>& changes = header->hwndFrom == gPrintedList ? gPrintedChanges : gChanges;
+      changes.push_back(rowChangeOf(*reinterpret_cast<const NMLISTVIEW*>(l)));
+    }
     return 0;
   }
   return DefWindowProcA(window, message, w, l);
@@ -62,10 +72,17 @@
     head_ = newRecord();
     state_.lists[0] = head_;
     state_.viewPorts[0] = &view_;
-  }
-
-  // Destroying the parent also destroys its child list control, so each test starts with a fresh
-  // one.
+
+    gPrintedChanges.clear();
+    gPrintedList = createJobListControl(parent_, 2, GetModuleHandleA(nullptr));
+    ASSERT_NE(nullptr, gPrintedList);
+    printedView_.attach(gPrintedList);
+    state_.lists[kPrintedList] = newRecord();
+    state_.viewPorts[kPrintedList] = &printedView_;
+  }
+
+  // Destroying the parent also destroys both child list controls, so each test starts with fresh
+  // ones.
   void TearDown() override { DestroyWindow(parent_); }
 
   JobRecord* newRecord() {
@@ -82,15 +99,24 @@
     return record;
   }
 
+  // append takes the record out of the print list first, so it ends up in the printed list alone.
+  JobRecord* addPrintedJob(const char* path, int32_t state) {
+    JobRecord* record = addJob(path, state);
+    append(record, state_.lists[kPrintedList]);
+    return record;
+  }
+
+  std::string cell(int row, int column) { return cell(list_, row, column); }
+
   // The text is cut to fit the 300-byte buffer, and the zeroed buffer makes a failed read come
   // back as an empty string.
-  std::string cell(int row, int column) {
+  std::string cell(HWND list, int row, int column) {
     char text[300] = {};
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return text;
   }
 
@@ -106,6 +132,7 @@
   HWND parent_ = nullptr;
   HWND list_ = nullptr;
   Win32JobListView view_;
+  Win32JobListView printedView_;
   AppState state_{};
   JobRecord* head_ = nullptr;
   std::vector<std::unique_ptr<JobRecord>> records_;
@@ -215,6 +242,82 @@
   EXPECT_EQ(0, b->selected);
 }
 
+TEST_F(Win32JobListViewTest, EachListFillsItsOwnControl) {
+  const int32_t widths[kColumnCount] = {120, 150, 60, 115, 60, 120, 150};
+  ASSERT_TRUE(addJobColumns(list_, kPrintList, widths));
+  ASSERT_TRUE(addJobColumns(gPrintedList, kPrintedList, widths));
+  addJob("C:\\x\\a.drx", Printing);
+  addPrintedJob("C:\\x\\b.drx", Waiting);
+  addPrintedJob("C:\\x\\c.drx", Waiting);
+
+  // Only the printed list is refreshed, so the print list's control must stay empty.
+  refreshJobView(&state_, ViewFill::Rebuild, kPrintedList);
+  refreshStatusColumn(&state_, kPrintedList);
+  EXPECT_EQ(0, view_.rowCount());
+  ASSERT_EQ(2, printedView_.rowCount());
+  EXPECT_EQ("c.drx", cell(gPrintedList, 1, kColumnFileName));
+
+  refreshJobView(&state_, ViewFill::Rebuild, kPrintList);
+  refreshStatusColumn(&state_, kPrintList);
+  ASSERT_EQ(1, view_.rowCount());
+  EXPECT_EQ("a.drx", cell(0, kColumnFileName));
+  EXPECT_EQ("印刷中", cell(0, kColumnState));
+  ASSERT_EQ(2, printedView_.rowCount());
+  EXPECT_EQ("印刷待ち", cell(gPrintedList, 0, kColumnState));
+}
+
+TEST_F(Win32JobListViewTest, JobMovedToThePrintedListKeepsItsSelection) {
+  const int32_t widths[kColumnCount] = {120, 150, 60, 115, 60, 120, 150};
+  ASSERT_TRUE(addJobColumns(list_, kPrintList, widths));
+  ASSERT_TRUE(addJobColumns(gPrintedList, kPrintedList, widths));
+  JobRecord* moved = addJob("C:\\x\\a.drx", Idle);
+  moved->selected = 1;
+  addJob("C:\\x\\b.drx", Idle);
+  addPrintedJob("C:\\x\\old.drx", Idle);
+  for (int list : {kPrintList, kPrintedList}) refreshJobView(&state_, ViewFill::Rebuild, list);
+  EXPECT_EQ(0, firstSelectedRow(&view_));
+  EXPECT_LT(firstSelectedRow(&printedView_), 0);
+
+  append(moved, state_.lists[kPrintedList]);
+  for (int list : {kPrintList, kPrintedList}) refreshJobView(&state_, ViewFill::Rebuild, list);
+  ASSERT_EQ(1, view_.rowCount());
+  EXPECT_EQ("b.drx", cell(0, kColumnFileName));
+  EXPECT_LT(firstSelectedRow(&view_), 0);
+  ASSERT_EQ(2, printedView_.rowCount());
+  EXPECT_EQ("a.drx", cell(gPrintedList, 1, kColumnFileName));
+  EXPECT_EQ(1, firstSelectedRow(&printedView_));
+}
+
+TEST_F(Win32JobListViewTest, SelectionInOneControlLeavesTheOtherListAlone) {
+  addJob("a", Idle);
+  JobRecord* waiting = addJob("b", Idle);
+  addPrintedJob("c", Idle);
+  JobRecord* printed = addPrintedJob("d", Idle);
+  for (int list : {kPrintList, kPrintedList}) refreshJobView(&state_, ViewFill::Rebuild, list);
+  gChanges.clear();
+  gPrintedChanges.clear();
+
+  // Row 1 exists in both lists, so the row number alone cannot lead to the right record.
+  printedView_.setSelectedFocused(1);
+  EXPECT_TRUE(gChanges.empty());
+  ASSERT_FALSE(gPrintedChanges.empty());
+  bool preview = false;
+  for (const RowChange& change : gPrintedChanges) preview = mirrorRowChange(&state_, kPrintedList, change) || preview;
+  EXPECT_TRUE(preview);
+  EXPECT_EQ(1, printed->selected);
+  EXPECT_EQ(0, waiting->selected);
+  EXPECT_LT(firstSelectedRow(&view_), 0);
+
+  gPrintedChanges.clear();
+  view_.setSelectedFocused(1);
+  EXPECT_TRUE(gPrintedChanges.empty());
+  ASSERT_FALSE(gChanges.empty());
+  for (const RowChange& change : gChanges) mirrorRowChange(&state_, kPrintList, change);
+  EXPECT_EQ(1, waiting->selected);
+  EXPECT_EQ(1, printed->selected);
+  EXPECT_EQ(1, firstSelectedRow(&printedView_));
+}
+
 TEST_F(Win32JobListViewTest, ArtworkLoadsWithItsSizes) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   struct Strip {
